Shifting a voyage's dates moves its legs in a safe order, but the logbook entries, stops, crew changes and other rows tied to them always move in stored order, after all the legs. When a voyage moves forward, a row can land on the key of one that has not moved yet, and a unique key then refuses the whole shift. A leg or dependent row that cannot be read is also passed over, so the voyage can be saved half moved. Rows must not collide with those still waiting, and a failed read of a leg or row must stop the shift.

The routine first reads what the dependent rows hold, then moves the legs, then walks each table and moves whatever a leg did not carry. The legs get a deliberate order: `legsOf` lists them, and `std::reverse` turns the list round when `shift.forward()` says so. The rows get none. `moveRest` receives them exactly as `rowsOf` read them along the table's key, so they probably go earliest first whichever way the voyage moves.

For a voyage that moves back, that order is harmless, because each row lands on a date that earlier rows have already left. For a voyage that moves forward it is the wrong way round. Take `days` = 1 and two logbook entries at the same place, tied to `{100, 1000}` and `{101, 1000}`. Today the first is written to `{101, 1000}` while the second still stands there. If the key is unique, as a logbook key probably is, the write is refused, `moveRest` returns false and the whole shift rolls back, although the finished result would hold no duplicate.

Turning each table's rows round would settle that example but not a second one, in which a leg departs at `{100, 1000}` and an entry that belongs to no leg stands at `{101, 1000}`, same place. All the legs move before any remaining row does, and `rekeyLeg` takes the leg's departure entry along with it. That entry therefore arrives at `{101, 1000}` while the other one is still waiting for `moveRest`. No order inside `moveRest` can help, because the collision happens before it runs.

So the order has to cover legs and rows together. I group everything by the moment it stands at, in a `std::map` from `Moment` to a `Step`, and empty one moment completely before going on to the next. Within a step the legs go first, because they carry their own rows, and `moveRest` then deals with what is left at that moment. The map's comparator, `LeavingOrder`, puts the latest moment first when `days_` is positive and the earliest first otherwise.

With that order, both examples come out clean. In the first, the step at `{101, 1000}` runs first and its entry goes to `{102, 1000}`; the step at `{100, 1000}` then finds `{101, 1000}` free. In the second, the unattached entry goes to `{102, 1000}` before the leg at `{100, 1000}` is touched, so the departure entry the leg carries has a free place to land.

The check in `moveRest` that recognises a row already carried by its leg keeps working. It compares the tie as it stands now with the tie as read, and a row's step runs straight after the legs of the same moment. Everything is still read before the first write, so `row.moments` holds the values from before the shift. A row with no leg still has its tie unchanged when its turn comes, and it takes the new one then.

Rows of one leg share the same tie and may differ only in their own moments, as crew changes do. If one of those moments is part of a unique key, the same collision can occur inside a single step. I therefore sort each table's rows by their whole `moments` list, tie first, with the same `LeavingOrder`. `QList` compares lexicographically, so one comparator template serves both the map and the sort.

Grouping by tie only makes sense if every table has one. `DatedTable` declares `tie` as optional, yet `momentsOf` and `moveRest` are written around it being the first moment. I make it a plain `Dated`, which turns `momentsOf` into one expression and reduces the test in `moveRest` to `i == 0`. The table list should need no change as long as each entry already supplies a `Dated` in that position.

`forward()` goes away. For `days_` equal to 0 it compares only the `time` of the departure with that of the embarkation and ignores the date, so a departure at ten past midnight replacing one at ten to midnight counts as not forward. That does no harm, because with 0 days only what stands at the embarkation moment changes, and nothing else is waiting to leave. `latestFirst()` therefore needs nothing but the sign of `days_`.

The departure given by a caller is the one moment that does not follow the plain translation. `underway/departure.cpp` passes 0 days with the present moment, and `underway/live_plan_start.cpp` passes the difference in days together with a departure on that same new date. In both cases the embarkation rows go the same way as the rest of the voyage, or they are the only ones to move. If the new moment is really taken by something that stays there or lands there, the write should still be refused, because that conflict is in the result and not in the order.

The second weakness lies in how the rows are collected. The loop in `rowsOf` stops when `TryNext` is no longer `Benign`, and a failed read ends it just as the end of the table does. `legsOf` is looser still: a position that `TryReget` cannot read is simply skipped. Suppose a voyage has 40 route points that belong to no leg and the read fails after 25. The list holds 25 rows, they are moved, the header is moved, and the transaction commits with 15 points still on the old dates.

The file manager tells the two endings apart through `readFailed()`, and it has already told the user about the error. `rowsOf` now answers an empty optional in that case, `legsOf` does the same when a listed leg cannot be read, and `stepsOf` passes either one on. The lambda then returns false before a single write. An empty list would not do as the signal, because a voyage with no stops or no map files is perfectly normal. Whether `rowsWith` reports a failure while it lists the legs' positions still has to be checked; that function is shared, and I leave it alone.

I also considered moving everything to a far-off provisional date and then back to its final one. That avoids any thought about order, but it writes each row twice, runs `rekeyLeg` twice per leg and can pass through dates the fields do not accept. Ordering the steps costs one sort per table and a map, and every row is still written through the same calls as before.

Tests should pin the two collisions: a voyage moved one day forward with entries at the same place and time on consecutive days, and one where a leg's departure entry lands where an unattached entry stood. Both should succeed, with every entry exactly one day later. The same voyages moved one day back should go on working, as should a shift with a departure given, where the first leg and its rows take that moment and the others move by `days`. A failed read is harder to provoke, but if a test can damage a table, the voyage should stay wholly on its old dates.

@@ -9,6 +9,8 @@
 #include "platform/db/file_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace voyages {
 namespace {
@@ -31,7 +33,11 @@
     }
 
     bool movesAnything() const { return days_ != 0 || (departure_ && *departure_ != embarkation_); }
-    bool forward() const { return days_ > 0 || (days_ == 0 && departure_ && departure_->time > embarkation_.time); }
+    // The order the voyage's moments are left in: the latest first when the voyage
+    // moves forward, the earliest first when it moves back, so that nothing lands
+    // where something still waits to move. By 0 days only what stands at the
+    // embarkation moves, and either order serves.
+    bool latestFirst() const { return days_ > 0; }
 
 private:
     Moment embarkation_;
@@ -60,7 +66,7 @@
     db::FileManager* access;
     db::Key* key;         // leading with the voyage
     db::Field* voyage;
-    std::optional<Dated> tie;
+    Dated tie;            // also what decides a row's turn to move
     QList<Dated> own;
 };
 
@@ -71,13 +77,12 @@
 
 QList<Dated> momentsOf(const DatedTable& t)
 {
-    QList<Dated> all;
-    if (t.tie)
-        all << *t.tie;
-    return all + t.own;
-}
-
-QList<RowAsRead> rowsOf(const DatedTable& t, qint32 voyage)
+    return QList<Dated>{t.tie} + t.own;
+}
+
+// The voyage's rows of a table, all of them: nothing when a read failed before the
+// last one (the user has been told), for a voyage is not moved in part.
+std::optional<QList<RowAsRead>> rowsOf(const DatedTable& t, qint32 voyage)
 {
     db::FileManager& access = *t.access;
     const db::KeptFile kept(access);
@@ -92,10 +97,14 @@
             row.moments << d.get();
         rows << row;
     }
+    // a failed read ends the loop just as the end of the rows does
+    if (access.readFailed())
+        return std::nullopt;
     return rows;
 }
 
-// The rows whose tie a leg did not carry (no leg of theirs, or not a leg's
+// Rows of a table that stand at one moment, once the legs of that moment have left
+// it: those whose tie a leg did not carry (no leg of theirs, or not a leg's
 // departure entry) take it now, and every row takes its own moments.
 bool moveRest(const DatedTable& t, const QList<RowAsRead>& rows, const Shift& shift)
 {
@@ -109,7 +118,7 @@
         const auto shiftRow = [&] {
             bool changed = false;
             for (int i = 0; i < moments.size(); ++i) {
-                const bool tie = t.tie && i == 0;
+                const bool tie = i == 0;
                 const Moment now = moments[i].get();
                 const Moment to = shift.of(row.moments[i]);
                 // a tie that no longer holds its value as read has moved with its leg
@@ -149,16 +158,68 @@
     LegKey key;
 };
 
-QList<LegAsRead> legsOf(qint32 voyage)
+// The voyage's legs: nothing when one of them could not be read.
+std::optional<QList<LegAsRead>> legsOf(qint32 voyage)
 {
     const auto positions = rowsWith(Access::VIAJESTRA, VIA::PORVIAJE, {{&VIA::CODIDENTVIAJE, voyage}});
     QList<LegAsRead> legs;
     db::FileManager& access = Access::VIAJESTRA;
     const db::KeptFile kept(access);
-    for (const db::Position& p : positions)
-        if (access.TryReget(p) == sys::Benign)
-            legs << LegAsRead{p, keyOfLeg()};
+    for (const db::Position& p : positions) {
+        if (access.TryReget(p) != sys::Benign)
+            return std::nullopt;
+        legs << LegAsRead{p, keyOfLeg()};
+    }
     return legs;
+}
+
+// Which of two moments (or of two rows' moments, the tie first) is left first.
+class LeavingOrder {
+public:
+    explicit LeavingOrder(const Shift& shift) : latestFirst_(shift.latestFirst()) {}
+
+    template <typename T>
+    bool operator()(const T& a, const T& b) const
+    {
+        return latestFirst_ ? b < a : a < b;
+    }
+
+private:
+    bool latestFirst_;
+};
+
+// What stands at one moment of the voyage: the legs that depart then, and the rows
+// tied to it, under the index of their table in datedTables().
+struct Step {
+    QList<LegAsRead> legs;
+    std::map<int, QList<RowAsRead>> rows;
+};
+
+using Steps = std::map<Moment, Step, LeavingOrder>;
+
+// The voyage's legs and rows as they stand before any of them moves, by moment, in
+// the order the moments are left. Nothing when some of them could not be read.
+std::optional<Steps> stepsOf(qint32 voyage, const QList<DatedTable>& tables, const Shift& shift)
+{
+    const LeavingOrder order(shift);
+    Steps steps(order);
+    const std::optional<QList<LegAsRead>> legs = legsOf(voyage);
+    if (!legs)
+        return std::nullopt;
+    for (const LegAsRead& leg : *legs)
+        steps[Moment{leg.key.date, leg.key.time}].legs << leg;
+    for (int i = 0; i < tables.size(); ++i) {
+        std::optional<QList<RowAsRead>> rows = rowsOf(tables[i], voyage);
+        if (!rows)
+            return std::nullopt;
+        // rows of one tie leave in the order of their own moments
+        std::stable_sort(rows->begin(), rows->end(), [&](const RowAsRead& a, const RowAsRead& b) {
+            return order(a.moments, b.moments);
+        });
+        for (const RowAsRead& row : std::as_const(*rows))
+            steps[row.moments.first()].rows[i] << row;
+    }
+    return steps;
 }
 
 // One leg to its new departure, its other moments with it.
@@ -177,6 +238,19 @@
                                Dated{&VIA::FECREAMOT, &VIA::HORREAMOT}})
             d.set(shift.of(d.get()));
     });
+}
+
+// Everything that stands at one moment leaves it: its legs first, each with what
+// it carries, then the rows as moveRest finds them.
+bool moveStep(const Step& step, const QList<DatedTable>& tables, const Shift& shift)
+{
+    for (const LegAsRead& leg : step.legs)
+        if (!moveLeg(leg, shift))
+            return false;
+    for (const auto& [table, rows] : step.rows)
+        if (!moveRest(tables[table], rows, shift))
+            return false;
+    return true;
 }
 
 // The header, read again in the shift's transaction, moves with its moments.
@@ -209,17 +283,13 @@
             const db::KeptFile header(Access::VIAJESCAB);
             // What every row held before any leg moved: a leg carries some of them.
             const QList<DatedTable> tables = datedTables();
-            QList<QList<RowAsRead>> rows;
-            for (const DatedTable& t : tables)
-                rows << rowsOf(t, voyage);
-            QList<LegAsRead> legs = legsOf(voyage);
-            if (shift.forward())
-                std::reverse(legs.begin(), legs.end());
-            for (const LegAsRead& leg : legs)
-                if (!moveLeg(leg, shift))
-                    return false;
-            for (int i = 0; i < tables.size(); ++i)
-                if (!moveRest(tables[i], rows[i], shift))
+            const std::optional<Steps> steps = stepsOf(voyage, tables, shift);
+            if (!steps)
+                return false;
+            // One moment is emptied before the next, legs and rows alike: what a leg
+            // carries never meets a row that has still to move out of its way.
+            for (const auto& [moment, step] : *steps)
+                if (!moveStep(step, tables, shift))
                     return false;
         }
         return moveHeader(headerRead, shift);
